The log proxy promises that a target it owns is deleted once it has been replaced and no thread is inside it any more, and that its last target goes with the proxy. The tests replace a target but cannot tell whether the old one was deleted, so a leak or a deletion that comes too early could pass them. Extend the tests to pin down three cases: a replaced target that nobody is using, a target replaced while a thread is still writing into it, and the target still installed when the proxy is destroyed. The program itself stays as it is.

The header gives `LogProxy::set_target` a precise contract: the new target becomes owned, and the previous one, when owned, is deleted once no thread is inside it any more. `LogWrapper` likewise says that it deletes its target when it owns it. These are the delicate promises of the class, because global_log is written to from any thread while the server may be swapping the main log. A mistake there means either a leaked log on each reload or a thread writing into freed memory.

The present tests come close to this without checking it. In `OnceATargetIsInstalledLinesGoStraightToIt`, `first` is replaced by `second`, and the closing check is only that `second->lines` is empty. The cause is that `RecordingLog` has a constructor, a `write` and a public `lines` vector, but no way to report its own destruction. Once the proxy has replaced it, the test may not even look at the old object, since it should already be gone.

Suppose `set_target` forgot to delete the previous target. With the present lines, `first` holds its one ERROR line, `second` is installed with an empty vector, and the test passes while `first` leaks. With a deletion flag passed to `first`, the same faulty proxy leaves that flag at false after `set_target(second)`, and the test fails. With a proxy that keeps its contract, the flag is true at that point and the test passes.

I let `RecordingLog` take an optional pointer to a `std::atomic<bool>` that its destructor sets. A leak checker could catch the missing deletion, but only in builds that run with one, and it would say nothing about a thread still inside the target. The pointer defaults to null, so the constructions that pass only a level keep working. It is atomic because, in the threaded case, the destructor probably runs on the replacing thread while the test thread reads the flag.

Where the flag lives matters. A target still installed when a test returns is deleted by the fixture's proxy, which happens after the locals of the test body are gone, for example when an ASSERT stops the test early. I therefore make the flag a fixture member declared before `proxy_`. Members are destroyed in reverse order, so the flag is still alive when the proxy deletes its last target.

The threaded case needs a target that holds its caller. A `BlockingLog` derived from `RecordingLog` announces through a promise that a thread is inside `write`, then waits on a future until the test lets it go. Sleeping for a while instead would be shorter, but then the test would depend on timing and could pass without any overlap. Both promises belong to the test body rather than to the log. If `let_go` were a member, the proxy could delete the log while the test thread was still inside `set_value` on it.

The replacement has to run on its own thread, because `set_target` probably waits for the old target to drain, and calling it from the test thread would then deadlock before `let_go` was set. That leaves the question of when the new target is in place. I make the test thread log INFO lines until one arrives in `second`. The blocking target has level `kLogError`, which is 3, while the polled lines have level `kLogInfo`, which is 1, so the old target drops them before `write` and the polling thread is not caught. Since `second` accepts INFO, the loop ends as soon as the new target is reached, and only the test thread writes into that vector.

At that moment the writer is still inside the old target, so the flag must be false. A proxy that deleted at once would already have set it, or would soon do so, and the check is made as late as possible before the writer is released. After `let_go.set_value()` and both joins, the writer has left and `set_target` has returned, so the flag must be true. The loop leaves exactly one line in `second`, which I check together with its ending, " INFO: next". A proxy that kept new callers out until the old target drained would make this test hang instead of fail, which I accept, as the header says that new callers count in the other slot.

The last case is small: a proxy in an inner scope gets a flagged target, the flag is false while the proxy lives, and it is true after the scope closes. That proxy starts on the fixture's `initial_`, which it does not own and must leave alone. I put the two new tests in a fixture derived from `HeldLinesTest`, because they are about replacement rather than held lines but need the same proxy and flag.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/thread.h"
@@ -11,20 +14,48 @@
 namespace vesk {
 namespace {
 
-// Keeps the finished lines it is given, at the level it is set to.
+// Keeps the finished lines it is given, at the level it is set to. Its destructor sets
+// `deleted`, when one is given.
 class RecordingLog : public Log {
 public:
-    explicit RecordingLog(int level) { set_level(level); }
+    explicit RecordingLog(int level, std::atomic<bool>* deleted = nullptr) : deleted_(deleted) {
+        set_level(level);
+    }
+    ~RecordingLog() override {
+        if (deleted_ != nullptr) deleted_->store(true);
+    }
     void write(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+
+private:
+    std::atomic<bool>* deleted_;
+};
+
+// Holds the thread that writes its one line inside it until `let_go` is ready.
+class BlockingLog : public RecordingLog {
+public:
+    BlockingLog(int level, std::atomic<bool>* deleted, std::promise<void>& inside, std::future<void> let_go)
+        : RecordingLog(level, deleted), inside_(inside), let_go_(std::move(let_go)) {}
+    void write(const std::string&) override {
+        inside_.set_value();
+        let_go_.wait();
+    }
+
+private:
+    std::promise<void>& inside_;
+    std::future<void> let_go_;
 };
 
 // A proxy of the test's own that starts, as global_log does, on a NullLog it does not own.
 class HeldLinesTest : public ::testing::Test {
 protected:
+    // Before the proxy, whose last target may set it when the proxy goes.
+    std::atomic<bool> deleted_{false};
     NullLog initial_;
     LogProxy proxy_{&initial_};
 };
+
+class ReplacedTargetTest : public HeldLinesTest {};
 
 TEST_F(HeldLinesTest, LinesBeforeTheFirstTargetReachItInOrderAtItsLevel) {
     proxy_.hold_lines_until_target();
@@ -61,7 +92,7 @@
 }
 
 TEST_F(HeldLinesTest, OnceATargetIsInstalledLinesGoStraightToIt) {
-    auto* first = new RecordingLog(kLogInfo);
+    auto* first = new RecordingLog(kLogInfo, &deleted_);
     proxy_.set_target(first);
     // A reload reads the configuration while the old main log is still the target.
     proxy_.hold_lines_until_target();
@@ -72,6 +103,7 @@
     auto* second = new RecordingLog(kLogInfo);
     proxy_.set_target(second);
     EXPECT_TRUE(second->lines.empty()) << "nothing was held for the next target";
+    EXPECT_TRUE(deleted_.load()) << "the replaced target was owned";
 }
 
 TEST_F(HeldLinesTest, WithoutHoldingLinesBeforeTheFirstTargetAreLost) {
@@ -81,5 +113,37 @@
     EXPECT_TRUE(target->lines.empty());
 }
 
+TEST_F(ReplacedTargetTest, ATargetIsKeptUntilTheThreadInsideItHasLeft) {
+    std::promise<void> inside;
+    std::promise<void> let_go;
+    proxy_.set_target(new BlockingLog(kLogError, &deleted_, inside, let_go.get_future()));
+    std::thread writer([&] { proxy_.log(kLogError, "slow"); });
+    inside.get_future().wait();
+
+    auto* second = new RecordingLog(kLogInfo);
+    std::thread replacer([&] { proxy_.set_target(second); });
+    // The blocking target drops INFO lines, so this thread is not caught in it.
+    while (second->lines.empty()) {
+        proxy_.log(kLogInfo, "next");
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(deleted_.load()) << "a thread is still inside the old target";
+    let_go.set_value();
+    writer.join();
+    replacer.join();
+    EXPECT_TRUE(deleted_.load());
+    ASSERT_EQ(second->lines.size(), 1u);
+    EXPECT_TRUE(second->lines[0].ends_with(" INFO: next")) << second->lines[0];
+}
+
+TEST_F(ReplacedTargetTest, TheLastTargetIsDeletedWithTheProxy) {
+    {
+        LogProxy proxy(&initial_);
+        proxy.set_target(new RecordingLog(kLogInfo, &deleted_));
+        EXPECT_FALSE(deleted_.load());
+    }
+    EXPECT_TRUE(deleted_.load());
+}
+
 }  // namespace
 }  // namespace vesk
